Pooled effects are often cut short or left behind. A new hole can replace one that is still visible while its gun's pool has hidden objects. A second wall burst is hidden by the first one's timer. A burst with no hide timer of its own is only moved when it is shown again. Effects already on screen stay there when InitFx finds effects switched off.

Use hidden objects first, then the one placed longest ago. Restart untimed bursts, give each wall burst its full time, and clear everything but coins when effects go off.

The faults here share one subject, which is how long an effect stays on screen. ShowPooled always takes the object at the cursor, whatever state it is in. ShowBurst and ShowWall rely on SetActive(true), which changes nothing on an object that is already active. InitFx returns early when isBan becomes true and does not look at what is still showing.

The pool problem comes from holeNow. ShowHole picks the pool by gun id but passes the same holeNow for every gun, so shots from one gun move the cursor for all the others. An object's position in the cycle then says little about whether it is free in the pool being used.

Take guns 3 and 5 firing in turn from a fresh start, with holeMax at its default of 10. Gun 3 gets slots 0, 2, 4, 6 and 8, and gun 5 gets the odd ones. On its sixth shot the cursor is back at 0, so the present code moves gun 3's first hole even if it is still visible, although slots 1, 3, 5, 7 and 9 of that pool have never been used. Half of each pool is wasted. With the new selection, PickSlot starts at 0, finds it visible, and returns slot 1, so the first hole stays where it is.

The obvious alternative is one cursor per gun, but that needs a new member in the class, and holeNow is a public field that other code may read or set. Looking for a hidden object from the cursor onwards needs no new state. It also gives the same slot as today whenever the object at the cursor is hidden, so ordinary firing from one gun keeps its order.

When every object in a pool is visible, something has to be taken over, and the cursor is again a poor guide for holes. Suppose gun 3 fills slots 0 to 9 and the cursor wraps to 0, then gun 5 fires three times and the cursor stands at 3. Gun 3's next shot now takes slot 3, although slot 0 holds its oldest hole. I want the oldest one to go.

Transform already records what I need for that. Every local change takes a fresh value from one process-wide counter, and placing a burst goes through SetPosition, so the lowest changeStamp in a pool marks the object placed longest ago. In the example that is slot 0. This assumes that nothing else moves a pooled object while it is visible. That is probably so for holes, and if it were not, the result would only be a less ideal choice, still inside the pool.

Explosions and grenades have cursors of their own. If their objects all stay visible for the same time, the object at the cursor is also the oldest, so the choice comes out as it does today. I still let them use the same selection, because a separate rule for holes would add a second path through ShowPooled for no benefit. The search visits each object at most once, which is cheap for pools of this size, and it allocates nothing.

The rule that a cursor beyond the end of a shorter pool starts again at 0 has to survive. A cursor of 9 on a pool of 6 must still begin at slot 0, so PickSlot handles that before it searches. ShowPooled keeps its empty-pool return in front of the call, which also keeps the modulo in PickSlot from ever seeing a size of 0. Storing the chosen slot in the cursor before showing means the step that follows continues from the object just used.

ShowBurst has two branches. With a BulletHole it calls hole->Show(), and I leave that alone because the component runs its own timer. Without one it calls SetActive(true), and on an object that is still active that does not run OnEnable again, so the old burst merely jumps to the new position. Turning the object off first and then on gives its components OnDisable and OnEnable, which is the normal way for an effect to begin again. The health and helmet bursts pass through the same function, and the helmet shares hpObj[3] with the largest health burst, so they benefit in the same way.

ShowWall has that fault and a timer fault as well. Invoke adds a second timed call when the same member is already waiting. With kWallSeconds at 2.0, a burst at time 0 and another at 1.5 leave two HideWall calls, due at 2.0 and 3.5. The first one hides the second burst after half a second. Cancelling the waiting HideWall before scheduling the new one leaves only the call at 3.5, and the restart makes the second burst play from its beginning. The bomb sound comes before the isBan test and is not affected.

ShowFire must not be restarted in the same way. The boss fire projectile places it at the player's position and probably does so repeatedly while the fire burns, so a restart each time would keep the effect at its first frame. Its plain SetActive(true) is right, and I only add a comment that explains why it differs from the bursts.

The last case is InitFx running again after the pools exist, this time on a tier without effects. It sets isBan and returns, so a burning fire or an untimed burst from before stays visible while later Show calls are ignored. The sensible point to clear them is where the ban is discovered, and only if built_ is true, because otherwise there are no objects to hide. A later call on a better tier finds the pools still built and hidden, ready for use.

Coins are the exception to that clearing. A CoinFx passes its amount to the HUD 1.5 s after launch, and hiding its object in flight could stop its Update and lose that amount. I let coins already in the air finish their flight, while the ban keeps new ones from starting.

Tests should pin down the interleaved-guns case, checking that gun 3's sixth shot lands in slot 1 while slot 0 keeps its position, and the full-pool case where slot 0 is taken although the cursor stands at 3. A third should show the wall at 0 and 1.5 seconds and expect it active at 2.5 and hidden after 3.5. A fourth should light the fire, switch effects off, call InitFx again and expect the fire hidden. A run of shots from a single gun should also be checked to go through the slots in order, since that is the behaviour that must not move.

@@ -1,9 +1,15 @@
 /*
  * InitFx builds the pools hidden, and the Show methods later reuse those objects without creating
- * new ones. Holes, explosions and grenades go through ShowPooled, which moves the object at the
- * cursor, shows it and steps on, so a burst still visible can be taken over once the pool has gone
- * round. Coins step through their own list because CoinFx sets its own position and flight. InitFx
- * sets isBan, which the Show methods test, so it has to run before them.
+ * new ones. Holes, explosions and grenades go through ShowPooled, which looks for a hidden object
+ * from the cursor on, shows it and steps on. A burst still visible is taken over only when its
+ * whole pool is visible, and then the one placed longest ago goes first. Coins step through their
+ * own list because CoinFx sets its own position and flight.
+ *
+ * A burst without a BulletHole starts afresh when it is shown again while visible, and the wall
+ * burst then gets its full time again. The fire is the exception: showing it again only moves it.
+ *
+ * InitFx sets isBan, which the Show methods test, so it has to run before them. If it finds effects
+ * switched off after the pools were built, it hides what is still showing, apart from coins.
  */
 #include "fx/FxMananger.h"
 
@@ -25,15 +31,56 @@
 
 namespace {
 
-// A BulletHole hides its object by timer; an object without one stays active until other code
-// hides it.
+// SetActive(true) does nothing on an active object, so one that is still showing is turned off
+// first: its components then get OnDisable and OnEnable, and the effect begins again.
+void Restart(engine::GameObject& obj) {
+  if (obj.activeSelf()) obj.SetActive(false);
+  obj.SetActive(true);
+}
+
+// A BulletHole hides its object by timer and runs that timer itself; an object without one stays
+// active until other code hides it, so it may well be active when its next burst is due.
 void ShowBurst(engine::GameObject* obj) {
   if (!obj) return;
   if (auto* hole = obj->GetComponent<BulletHole>()) {
     hole->Show();
   } else {
-    obj->SetActive(true);
-  }
+    Restart(*obj);
+  }
+}
+
+// The slot of a non-empty pool that the next burst takes: the first hidden object, searching once
+// round the pool from the cursor, or the object placed longest ago when all of them are visible.
+int PickSlot(const std::vector<engine::GameObject*>& pool, int cursor) {
+  const int size = static_cast<int>(pool.size());
+  // holeNow is shared by pools that may differ in length: a cursor of 9 on a pool of 6 starts
+  // again at 0.
+  const int start = cursor < size ? cursor : 0;
+  int oldest = start;
+  for (int i = 0; i < size; ++i) {
+    const int slot = (start + i) % size;
+    if (!pool[slot]->activeSelf()) return slot;
+    // Placing a burst gives its transform a fresh stamp, so the lowest stamp is the oldest burst.
+    if (pool[slot]->transform().changeStamp() < pool[oldest]->transform().changeStamp()) oldest = slot;
+  }
+  return oldest;
+}
+
+void HideAll(const std::vector<engine::GameObject*>& pool) {
+  for (engine::GameObject* obj : pool) obj->SetActive(false);
+}
+
+// Clears the screen of effects. Coins are left to finish their flight, because a coin hands its
+// amount to the HUD only at the end of it.
+void HideEffects(FxMananger& fx) {
+  for (const auto& entry : fx.holeMap) HideAll(entry.second);
+  HideAll(fx.explorer);
+  HideAll(fx.grenade);
+  for (engine::GameObject* obj : fx.hpObj) {
+    if (obj) obj->SetActive(false);
+  }
+  if (fx.wallObj) fx.wallObj->SetActive(false);
+  if (fx.fireObj) fx.fireObj->SetActive(false);
 }
 
 }  // namespace
@@ -69,7 +116,13 @@
   // The quality tier is read again on each call, while built_ keeps a second call from making the
   // pools twice.
   isBan = !QualityManager::isShowFx();
-  if (isBan || built_) return;
+  if (isBan) {
+    // An earlier call may have built the pools on a higher tier. The Show methods do nothing from
+    // here on, so whatever is still visible has to go now.
+    if (built_) HideEffects(*this);
+    return;
+  }
+  if (built_) return;
   built_ = true;
 
   for (int id : CsvUtils::GetGunIndex()) {
@@ -95,9 +148,8 @@
 
 void FxMananger::ShowPooled(const std::vector<engine::GameObject*>& pool, int& cursor, const engine::Vector3& pos) {
   if (pool.empty()) return;
-  // holeNow is shared by pools that may differ in length: a cursor of 9 on a pool of 6 starts
-  // again at 0.
-  if (cursor >= static_cast<int>(pool.size())) cursor = 0;
+  // The cursor moves to the chosen slot first, so the next search goes on from there.
+  cursor = PickSlot(pool, cursor);
   engine::GameObject* obj = pool[cursor];
   obj->transform().SetPosition(pos);
   ShowBurst(obj);
@@ -111,6 +163,8 @@
   auto it = holeMap.find(gunId % 1000);
   // Ids 1003 and 3 both look up pool 3.
   if (it == holeMap.end()) return;
+  // Shots of other guns move holeNow too, so the slot it points at may be visible in this pool
+  // while others are free; ShowPooled passes over it then.
   ShowPooled(it->second, holeNow, pos);
 }
 
@@ -134,6 +188,8 @@
 
 void FxMananger::ShowHelmet(const engine::Vector3& pos, const engine::Quaternion& rot) {
   if (isBan || !hpObj[3]) return;
+  // The largest health burst uses the same object, so it may still be visible here; ShowBurst
+  // deals with that.
   hpObj[3]->transform().SetPositionAndRotation(pos, rot);
   ShowBurst(hpObj[3]);
 }
@@ -141,6 +197,8 @@
 void FxMananger::ShowFire(const engine::Vector3& pos, const engine::Quaternion& rot) {
   if (isBan || !fireObj) return;
   fireObj->transform().SetPositionAndRotation(pos, rot);
+  // Not restarted like the bursts: a fire that is already burning is only moved, so a caller can
+  // keep it under the player.
   fireObj->SetActive(true);
 }
 
@@ -152,7 +210,10 @@
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundIds::Game_bomb);
   if (isBan || !wallObj) return;
   wallObj->transform().SetPosition(pos);
-  wallObj->SetActive(true);
+  Restart(*wallObj);
+  // Invoke would add a second call beside one that is still waiting, and the earlier call would
+  // hide this burst before its time.
+  CancelInvoke(&FxMananger::HideWall);
   Invoke(&FxMananger::HideWall, kWallSeconds);
 }
 
